`DecodeUtf8` answers a strict question: is this text valid UTF-8, and if so, what does it say? Today it decodes the whole input with replacement characters, even after the first bad sequence has settled the answer, and then throws the result away. It should stop decoding at the first bad sequence.

In the other direction, `ToUtf8` and `IsWellFormedUtf16` each carry their own surrogate pair test, and only a comment asks for the two to stay the same. The check should not be able to drift from the conversion it vouches for. Results for callers must stay as they are.

The results of these functions are right today, so I am not chasing a wrong character. What is wrong is how the strict answers are reached. `DecodeUtf8` keeps working after its answer is known, and `IsWellFormedUtf16` promises something about `ToUtf8` that rests on two copies of one condition.

I start with the decoder. `DecodeUtf8` calls `DecodeUtf8Replacing` with the address of a local `invalid`, and returns `std::nullopt` if that flag comes back set. The replacing loop sets `any_bad`, pushes U+FFFD and carries on, because that is what a replacing conversion has to do. The strict caller has no way to tell the loop that the first bad sequence is enough, so it pays for a complete conversion that it then discards.

Take the four bytes 41 FF 42 43. FF cannot begin a UTF-8 sequence. Under the present lines the loop pushes "A", then U+FFFD, then "B" and "C". `any_bad` ends up true, `invalid` receives it, and `DecodeUtf8` drops the four units and returns `std::nullopt`. Under the new lines the loop pushes "A", meets the bad sequence, and returns false with one unit in the buffer. `DecodeUtf8` still returns `std::nullopt`, but 42 and 43 are not looked at.

The replacing conversion must keep its behaviour for the same bytes: "A", U+FFFD, "B", "C", with `*invalid` set to true. The code page functions pass that flag, while the registry store calls `DecodeUtf8Replacing` without it. The null test on `invalid` therefore stays, and so does the assignment for valid text, where the flag has to come back as false rather than be left untouched.

The simplest alternative is to give `DecodeUtf8` a validating loop of its own that runs before the conversion. I reject it because it creates a second statement of which byte sequences are legal. That is the same hazard that the UTF-16 side already has, and the opening comment treats the single decoder as a property worth keeping.

So the loop moves into an internal function, `DecodeInto`, which takes the policy as an argument and reports whether the text was well formed. The policy is a small enumeration, `OnBad`, with `kStop` and `kReplace`, because a bare `true` at the call would say little to a reader. The two public functions become thin wrappers that differ in that argument and in what they do with the answer. Their signatures do not change, so their callers compile as before.

`DecodeInto` writes through a pointer to the caller's string instead of returning one. That leaves the return value free for the verdict, and it means a stopped decode can hold a partial result without anybody mistaking it for a complete one. The partial text does not escape, because `DecodeUtf8` returns `std::nullopt` in that case and its local string is destroyed. The function still reserves `text.size()` units at the start, as the present code does. For valid text that remains a sensible guess, since a UTF-8 sequence does not produce more UTF-16 units than it has bytes.

One tempting shortcut would be to look for U+FFFD in the output and call the text bad if it is there. That would be wrong, because EF BF BD is a perfectly valid encoding of U+FFFD itself. The verdict has to come from the `bad` state in the loop, and in the new code it does.

Now the UTF-16 side. `ToUtf8` joins a high surrogate with the low one after it, and turns any other surrogate into U+FFFD. `IsWellFormedUtf16` repeats the range comparisons with its own `high` and `low` variables. The path code checks a component with `IsWellFormedUtf16` and also converts names with `ToUtf8`. If one of the conditions changed alone, the check could accept a name that the conversion then alters, and two different names might end up as the same host name.

I put that test into one helper, `NextCodePoint`, which reads one code point and advances the position. It returns an empty optional for an unpaired surrogate. `ToUtf8` maps the empty case to U+FFFD with `value_or`, and `IsWellFormedUtf16` returns false on it. A shared predicate such as "is there a pair here" would also remove the duplicate comparisons, but each caller would still have to advance by one or two units on its own, and that step belongs to the same rule.

Two inputs show that nothing moves. For D83D DE00 the present `ToUtf8` computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the low half; the helper computes the same sum and advances past both units. For D83D 0041 the second unit is below 0xDC00, so today the first becomes U+FFFD and 0041 is read next as "A". The helper returns an empty optional with the position at 1, so "A" again comes out after U+FFFD, and `IsWellFormedUtf16` returns false under both.

The boundaries need the same care. A high surrogate in the last position has no unit after it, so the helper compares the advanced position with `text.size()` before it reads. A lone low surrogate such as DE00 is above 0xDBFF and is refused at once. For D83D D83D DE00 the first unit is unpaired and takes only itself, which leaves the second free to pair with DE00. A NUL unit inside the text yields an optional that holds zero, and this still counts as a value, so `IsWellFormedUtf16` does not mistake it for a fault.

The opening comment has to change with the code. It says that `DecodeUtf8` discards a flagged result, and that the two surrogate tests must be kept the same by hand. Neither will hold any longer. The new wording names the two internal functions and says which callers stop and which replace.

Tests can pin the results, though not the early stop itself, since the return value of `DecodeUtf8` is the same either way. I would check 41 FF 42 43 through both decoders, with the flag passed and without it, and EF BF BD through the strict one, which must accept it. For UTF-16 I would run the surrogate cases above through both functions, and assert that `IsWellFormedUtf16` is true exactly when decoding the output of `ToUtf8` gives the input back. That last check states the contract between the two directly.

@@ -1,28 +1,44 @@
 /*
- * Converts between UTF-16 and UTF-8 and checks UTF-16 for unpaired surrogates. Decoding has a
- * single implementation, DecodeUtf8Replacing: DecodeUtf8 discards its result when a bad sequence
- * was flagged, while FromUtf8 takes the result as it is. The surrogate pair test in ToUtf8 and in
- * IsWellFormedUtf16 must stay the same, because the second tells whether the first keeps the text.
+ * Converts between UTF-16 and UTF-8 and checks UTF-16 for unpaired surrogates. Each direction has
+ * one reader. NextCodePoint reads UTF-16 for both ToUtf8 and IsWellFormedUtf16, because the second
+ * tells whether the first keeps the text. DecodeInto reads UTF-8: DecodeUtf8 has it stop at the
+ * first bad sequence, while DecodeUtf8Replacing, and FromUtf8 through it, put U+FFFD there and go
+ * on.
  * No state survives between calls.
  */
 #include "platform_shared/utf.h"
 
 namespace plat {
 
+namespace {
+
+// Reads the code point at *pos, which must lie inside the text, and moves *pos past it. An
+// unpaired surrogate gives nullopt and takes one unit, so the unit after it is read afresh.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, size_t* pos) {
+  char32_t c = text[*pos];
+  ++*pos;
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  if (c > 0xDBFF || *pos >= text.size() || text[*pos] < 0xDC00 || text[*pos] > 0xDFFF) {
+    return std::nullopt;
+  }
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
+  // increment then skips the low half.
+  c = 0x10000 + ((c - 0xD800) << 10) + (text[*pos] - 0xDC00);
+  ++*pos;
+  return c;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-      // increment then skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // unpaired surrogate
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    // An unpaired surrogate becomes U+FFFD.
+    char32_t c = NextCodePoint(text, &i).value_or(0xFFFD);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -43,27 +59,31 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!NextCodePoint(text, &i)) {
       return false;
     }
   }
   return true;
 }
 
-std::u16string DecodeUtf8Replacing(std::string_view text, bool* invalid) {
-  std::u16string out;
-  out.reserve(text.size());
-  bool any_bad = false;
+namespace {
+
+// What DecodeInto does when it meets a bad sequence.
+enum class OnBad { kStop, kReplace };
+
+// Decodes the text into *out, which starts empty, and tells whether the text was well formed. With
+// kStop it returns at the first bad sequence and *out holds only what came before; with kReplace
+// each bad sequence becomes one U+FFFD.
+bool DecodeInto(std::string_view text, OnBad on_bad, std::u16string* out) {
+  out->reserve(text.size());
+  bool well_formed = true;
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      out->push_back(b);
       ++i;
       continue;
     }
@@ -113,28 +133,38 @@
       ++i;
     }
     if (bad) {
-      any_bad = true;
-      out.push_back(0xFFFD);
+      if (on_bad == OnBad::kStop) {
+        return false;
+      }
+      well_formed = false;
+      out->push_back(0xFFFD);
     } else if (c >= 0x10000) {
       // Splits the code point into a pair: U+1F600 leaves 0xF600, whose upper bits give D83D and
       // lower ten bits DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out->push_back(static_cast<char16_t>(c));
     }
   }
+  return well_formed;
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8Replacing(std::string_view text, bool* invalid) {
+  std::u16string out;
+  bool well_formed = DecodeInto(text, OnBad::kReplace, &out);
   if (invalid != nullptr) {
-    *invalid = any_bad;
+    *invalid = !well_formed;
   }
   return out;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
-  bool invalid = false;
-  std::u16string out = DecodeUtf8Replacing(text, &invalid);
-  if (invalid) {
+  std::u16string out;
+  if (!DecodeInto(text, OnBad::kStop, &out)) {
     return std::nullopt;
   }
   return out;
